Give the Lua Channel type two list methods, `pushAll` and `popAll`. Today `push` queues one value and `pop` takes one, so a script moving a batch makes one call per message, and other threads can get in between unless it uses `performAtomic`.

`channel:pushAll(list [, count])` should queue the list's items in order as separate messages, in one step for other threads. If an item can't be carried, it should raise an error naming that item and queue nothing. `channel:popAll()` should take everything queued and return a list and its count, or an empty list and 0. `push` and `pop` must behave as before.

The binding for `push` converts the argument at position 2 and hands it to `c->push`, and the binding for `pop` takes one message and pushes either its value or nil. Each call deals with exactly one message. A script that hands over a batch therefore crosses from Lua into C++ once per item, and the queue's lock is taken and given back each time, so another thread can push or pop between any two of those calls.

`performAtomic` already closes that window, because it holds the mutex while a Lua function runs. The script then has to write a closure and a loop for what is really one operation, and other threads are kept out for as long as that Lua code runs. A plain loop of pushes has a second drawback: if the second of three items cannot be carried, the first is already queued when the error is raised. A receiver that expects whole batches then gets a fragment.

The obvious alternative is to let `push` accept several values. I decide against it because extra arguments are ignored today, and Lua makes it easy to pass them by accident: `channel:push(text:gsub("a", "b"))` passes both the new string and the replacement count, and only the string is queued. If `push` became variadic, that script would start sending a stray number. Separate methods leave such calls alone.

I make `pushAll` take a list rather than loose arguments, and `popAll` return one. A queue can grow longer than the number of values the Lua stack can hold, so returning each message as its own result would fail on a long backlog. A list has one weakness, which is nil. If a channel carries nil messages, as the `KIND_NIL` value of `Variant` suggests it probably does, the returned table has holes and its length is unreliable. So `popAll` also returns the count, and `pushAll` accepts an optional count that defaults to the list's raw length. The two then fit together: `b:pushAll(a:popAll())` passes both results straight on.

In `pushAll` the order of work matters. All items are converted into a `std::vector<Variant>` before the mutex is taken, so a refused item means the queue has not been touched, and other threads are not held up by the conversion. The vector lives inside the function given to `luax_catchexcept`, and a bad item only records its position there. The Lua error is raised after that function has returned, when the vector is already destroyed, because a Lua error may skip C++ destructors.

I read the items with `lua_rawgeti`, which matches how the engine reads a game's tables elsewhere, past any metatable. The stack is cut to two values first, so each item sits at position 3. A positive index is the safer choice, since converting a nested table probably pushes values of its own, and a relative index would then point at the wrong slot.

For the locked part I add a small scope guard, `ChannelLock`, around `lockMutex` and `unlockMutex`. `c->push` grows a container and can throw when memory runs out, and a bare lock and unlock pair would then leave the channel locked for good. With the guard the mutex is always given back. A failure at that point could still leave the first part of the list queued, which I accept for an out-of-memory case. Both methods rely on the mutex being recursive, as `performAtomic` does, because `push` and `pop` lock it again.

In `popAll` I reserve room for `getCount()` messages while the mutex is held. The count cannot change under the lock, so that reservation is the only allocation the vector makes, and it comes before the first pop. If it fails, no message has been taken. The values go into the Lua table only after the guard has gone, which keeps a Lua error from leaving the channel locked. Emptying a named channel drops the reference it keeps on itself, but the channel argument still on the Lua stack keeps the object alive.

Take a channel holding 1, 2 and 3. Today `pop` returns 1 and leaves 2 and 3 queued, and it still will. `popAll` returns `{1, 2, 3}` and 3 and leaves the channel empty, and a second call returns `{}` and 0. Now take the list `{10, print, 30}`. Pushing its items one by one queues 10 and then raises an error at the function, assuming functions are refused as I expect. `pushAll` raises an error that names item 2, and the count stays at 0.

Tests should pin down the order of messages through both methods, the empty channel, the refused item with the count unchanged afterwards, and the direct hand-over from one channel to another. An empty list or a count of 0 should queue nothing. One more test should call both methods inside `performAtomic`, where the mutex is already held by the same thread. It is also worth checking that a `supply` waiting in another thread returns once `popAll` has taken its message.

@@ -3,9 +3,13 @@
  * and Variant, and call the C++ queue. The blocking ones, supply and demand, run inside
  * luax_catchexcept because a wait throws when the caller's game has restarted. performAtomic holds
  * the channel's mutex while a Lua function runs, and relies on that mutex being recursive so the
- * function can use the same channel.
+ * function can use the same channel. pushAll and popAll move a list of messages under that mutex,
+ * and rely on the same, as push and pop lock it again.
  */
 #include "wrap_Channel.h"
+
+#include <utility>
+#include <vector>
 
 namespace dido
 {
@@ -31,6 +35,48 @@
 {
 	Channel *c = luax_checkchannel(L, 1);
 	c->push(checkMessage(L, 2));
+	return 0;
+}
+
+// Holds a channel's mutex for the length of a scope, through an exception too.
+struct ChannelLock
+{
+	ChannelLock(Channel *c) : channel(c) { channel->lockMutex(); }
+	~ChannelLock() { channel->unlockMutex(); }
+	Channel *channel;
+};
+
+// pushAll(list [, count]): every item is converted before the first is queued, so one that cannot
+// be carried raises its Lua error with nothing queued.
+int w_Channel_pushAll(lua_State *L)
+{
+	Channel *c = luax_checkchannel(L, 1);
+	luaL_checktype(L, 2, LUA_TTABLE);
+	int count = luax_optint(L, 3, (int) lua_objlen(L, 2));
+	// Leaves position 3 for the item being read.
+	lua_settop(L, 2);
+
+	int bad = 0;
+	luax_catchexcept(L, [&]() {
+		std::vector<Variant> vars;
+		for (int i = 0; i < count; i++)
+		{
+			lua_rawgeti(L, 2, i + 1);
+			vars.push_back(Variant::fromLua(L, 3, true));
+			lua_pop(L, 1);
+			if (vars.back().getKind() == Variant::KIND_UNKNOWN)
+			{
+				bad = i + 1;
+				return;
+			}
+		}
+		ChannelLock lock(c);
+		for (Variant &var : vars)
+			c->push(std::move(var));
+	});
+	// Raised only here, once the converted items are gone.
+	if (bad != 0)
+		luaL_argerror(L, 2, lua_pushfstring(L, "item %d: %s", bad, UNCARRIABLE));
 	return 0;
 }
 
@@ -53,6 +99,31 @@
 	else
 		lua_pushnil(L);
 	return 1;
+}
+
+// Returns the list and its count, as a nil message leaves a hole in the list.
+int w_Channel_popAll(lua_State *L)
+{
+	Channel *c = luax_checkchannel(L, 1);
+	std::vector<Variant> vars;
+	luax_catchexcept(L, [&]() {
+		ChannelLock lock(c);
+		// All the room is made before the first pop, so a failure loses no message.
+		vars.reserve(c->getCount());
+		Variant var;
+		while (c->pop(&var))
+			vars.push_back(std::move(var));
+	});
+
+	int count = (int) vars.size();
+	lua_createtable(L, count, 0);
+	for (int i = 0; i < count; i++)
+	{
+		vars[i].toLua(L);
+		lua_rawseti(L, -2, i + 1);
+	}
+	lua_pushinteger(L, count);
+	return 2;
 }
 
 int w_Channel_demand(lua_State *L)
@@ -117,8 +188,10 @@
 
 const luaL_Reg functions[] = {
 	{"push", w_Channel_push},
+	{"pushAll", w_Channel_pushAll},
 	{"supply", w_Channel_supply},
 	{"pop", w_Channel_pop},
+	{"popAll", w_Channel_popAll},
 	{"demand", w_Channel_demand},
 	{"peek", w_Channel_peek},
 	{"getCount", w_Channel_getCount},
